The tests of the web video search say little about the video addresses the program should accept. They check that an id of 65 characters is refused, but not that one of 64 is accepted. They do not check what becomes of a pasted address or an agenda's link, or which pages of the site the dialog and the projection may load. A change that turned good videos away would therefore go unnoticed. Please cover the id rule, the embed address obtained from such addresses, the site's first page, and what may be shown where, including accepted cases.

The test class covers the path from a page of results to a person's choice, and then some of what VideoSite does with addresses. Its weak side is acceptance. The last row of theLinks_data gives an id of 65 characters and expects no choice, and the loop at the end of theAddressesOfTheSite asserts only that PodeNoDialogo returns false. Checks of that kind stay green when the code becomes too strict, and that would hurt an operator whose good video is turned away.

The id limit shows this clearly. EhIdDeVideo promises letters, digits, the underscore and the hyphen, 64 characters at the most. With the present row, 65 times the letter a yields an empty choice, as it should. If the limit slipped to 32, that row would still pass. A row with 64 characters, expecting "add " followed by the id and a trailing space, fails as soon as the limit drops below the promised number.

I therefore test the rule at two levels. A small table calls EhIdDeVideo directly, with "Ab-1_" and 64 characters as valid ids, and with 65 characters, a blank and a slash as reasons for refusal. The rows of theLinks_data then show that LeEscolhaDeVideo applies the same limit to both kinds of address, since so far the overlong id appears only behind "v=". If a row fails, the level at which it fails tells whether the rule or its use is wrong.

The theLinks function itself can be a little stricter. Today it turns the result into a string of action, id and title whenever acao is not Nada, and compares that string. The header says that without a valid id a link asks for nothing, so I assert EhIdDeVideo(made.id) inside that branch. Every row that yields a choice then also checks this rule, and a future row with a doubtful id cannot quietly enshrine it.

One precedence rule also deserves a row of its own. An address with "embed" in it is meant to play whatever else it holds, yet the two play rows at the top of the table have no v parameter. I add an embed path for Ab1 that also carries v=Cd2 and expect "play Ab1 ". If the two checks inside LeEscolhaDeVideo were swapped, the result would become an add choice for Cd2, and the row would show it.

The larger gap is in VideoSite. LinkDe turns what people paste into an embed address, and EnderecoDoTelao does the same for an agenda's link before the projection loads it. For a watch page with v=Ab1, both should give the embed address of Ab1, and an address that is already an embed address should come back unchanged. The results also agree on refusals: a channel page, a look-alike host, a 65-character id and plain words all give an empty string.

Because the expectations coincide for these inputs, I use one table and check both functions against the same column. Two separate tables would repeat the same rows and could drift apart. The one deliberate difference I want to pin is plain http: EnderecoDoTelao promises https for an embed link that arrives over http. The header does not say what LinkDe does with such an address, so that check stands alone in theAddressesOfTheSite and makes no claim about pasted text.

Next come the three questions about showing a page: EhDoSite, PodeNoDialogo and PodeNoTelao. They differ on purpose. The first page, a results page and a channel belong to the site and may open in the dialog, but they are not for the hall. An embed address passes all three, with or without autoplay=1, and a look-alike host with an embed path passes none. A table with one bool column per question makes those differences readable at a glance.

I choose a table over extending the existing loops because each loop asserts one fixed combination for every address in its list. A page that belongs in the dialog but not on the projection fits one loop, while an embed address would need another. With columns, a new kind of page is a single row, and a failure names that row. The existing loops stay as they are, so none of their checks is lost.

The unconfigured state matters too. Before GravaPadroes runs, theAddressesOfTheSite already checks that Busca is invalid while Embed works. Inicio is documented as invalid under the same condition, and PorQueNao exists to tell the operator why. I assert that Inicio is invalid and that PorQueNao is not empty. I do not compare the wording, since a text meant for people may be rephrased without anything being broken.

Once the defaults are in place, the same function can check that the parts fit together. The addresses that Busca and Inicio build must themselves be acceptable to PodeNoDialogo, otherwise the dialog would refuse the very pages it is sent to. Neither may pass PodeNoTelao, because neither is a video. Taking the addresses from the site object, instead of writing them out again, ties this check to what the program really produces.

The new tables for VideoSite need a site that is already configured, for every row. I introduce a small ConfiguredSite struct that owns a temporary folder, an AppFolder, an IniStore and a VideoSite, and whose constructor makes the Data folder and calls GravaPadroes. The order of the members matters: Endpoints keeps a reference to the store, so the store is declared before the site and is destroyed after it. The settings reach the file at once and are read from it each time, so writing the defaults after the site has been constructed is fine.

I leave theAddressesOfTheSite with its own set-up, because it depends on observing the site before the defaults are written, and the struct would hide exactly that moment. Every expectation comes from what the headers promise or from checks that already stand. Where the headers leave room, for instance for an empty id, I add no row, since a test should not turn a guess into a rule. The hosts I use are those the file already works with.

The descriptions have to follow. The opening comment says that VideoSite builds and filters the site's addresses, which is too narrow once pasted addresses and agenda links are covered, and it does not mention EhIdDeVideo. The comment above the class likewise speaks only of the results page and the links by which a person chooses. I bring both up to date. No production code changes, so nothing differs for callers, and the suite simply becomes sensitive to refusals that should not happen.

@@ -1,9 +1,11 @@
 /*
  * Tests the parts of the video search. DadosDaPesquisa takes the ytInitialData object out of a
  * results page and writes it again in compact form; any failure gives "{}". LeEscolhaDeVideo reads
- * the address a person clicks as a play or add choice. VideoSite builds and filters the site's
- * addresses from an IniStore. MontaPaginaDaPesquisa fills the html/py.dat template into
- * pesquisaY.html, which RemovePaginaDaPesquisa deletes.
+ * the address a person clicks as a play or add choice, and EhIdDeVideo says which ids are valid.
+ * VideoSite builds the site's addresses from an IniStore, finds the embed address in what people
+ * paste and in an agenda's links, and filters what the dialog and the projection may load.
+ * MontaPaginaDaPesquisa fills the html/py.dat template into pesquisaY.html, which
+ * RemovePaginaDaPesquisa deletes.
  */
 #include "media/video_site.h"
 #include "media/web_video_search.h"
@@ -18,7 +20,25 @@
 using namespace tolmira;
 using namespace tolmira::testing;
 
-// The site's page of results, and the links by which a person chooses.
+namespace {
+
+// The site as GravaPadroes configures it, in a program folder of its own.
+struct ConfiguredSite {
+  ConfiguredSite() {
+    QDir(folder.path()).mkdir(QStringLiteral("Data"));
+    Endpoints(store).GravaPadroes();
+  }
+
+  // The site refers to the store, so the order of these counts.
+  QTemporaryDir folder;
+  const AppFolder app{folder.path()};
+  const IniStore store{app};
+  const VideoSite site{store};
+};
+
+} // namespace
+
+// The site's page of results, the links by which a person chooses, and what of the site may be shown.
 class TestWebVideoSearch : public QObject {
   Q_OBJECT
 
@@ -60,6 +80,20 @@
     QTEST(DadosDaPesquisa(page), "data");
   }
 
+  void theIds_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("every kind of sign") << "Ab-1_" << true;
+    QTest::newRow("64 characters") << QString(64, u'a') << true;
+    QTest::newRow("65 characters") << QString(65, u'a') << false;
+    QTest::newRow("blank") << "a b" << false;
+    QTest::newRow("slash") << "Ab1/x" << false;
+  }
+  void theIds() {
+    QFETCH(QString, id);
+    QTEST(EhIdDeVideo(id), "valid");
+  }
+
   void theLinks_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("choice");
@@ -69,6 +103,9 @@
                           << "play Ab-1_ Paz";
     QTest::newRow("play, whole address") << "https://www.youtube.com/embed/Ab1?autoplay=1"
                                          << "play Ab1 ";
+    // An embed path plays even where the address has a ?v= parameter as well.
+    QTest::newRow("play before add") << "http://video/embed/Ab1?v=Cd2"
+                                     << "play Ab1 ";
     QTest::newRow("add") << "http://video/?v=Ab1&titulo=Paz+no%20vale&x=1"
                          << "add Ab1 Paz no vale";
     // Each "*|", whether written out or with its bar escaped, becomes a double quote.
@@ -103,16 +140,50 @@
                              << "";
     QTest::newRow("no id") << "http://video/embed/a%22b"
                            << "";
+    QTest::newRow("no id to add") << "http://video/?v=a%22b"
+                                  << "";
     QTest::newRow("id too long") << QString(u"http://video/?v=" + QString(65, u'a')) << "";
+    QTest::newRow("id too long to play") << QString(u"http://video/embed/" + QString(65, u'a')) << "";
+    // An id of 64 characters is still one, to add and to play.
+    QTest::newRow("longest id") << QString(u"http://video/?v=" + QString(64, u'a'))
+                                << QString(u"add " + QString(64, u'a') + u" ");
+    QTest::newRow("longest id to play") << QString(u"http://video/embed/" + QString(64, u'a'))
+                                        << QString(u"play " + QString(64, u'a') + u" ");
   }
   void theLinks() {
     QFETCH(QString, address);
     const EscolhaDeVideo made = LeEscolhaDeVideo(address);
     QString choice;
-    if (made.acao != EscolhaDeVideo::Acao::Nada)
+    if (made.acao != EscolhaDeVideo::Acao::Nada) {
+      QVERIFY(EhIdDeVideo(made.id));
       choice = (made.acao == EscolhaDeVideo::Acao::Tocar ? QStringLiteral("play ") : QStringLiteral("add ")) + made.id +
                u' ' + made.titulo;
+    }
     QTEST(choice, "choice");
+  }
+
+  void theVideoInAnAddress_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("embed");
+    QTest::newRow("page of a video") << "https://www.youtube.com/watch?v=Ab1"
+                                     << "https://www.youtube.com/embed/Ab1";
+    QTest::newRow("embed address") << "https://www.youtube.com/embed/Ab1"
+                                   << "https://www.youtube.com/embed/Ab1";
+    // What names no video of the site gives nothing.
+    QTest::newRow("id too long") << QString(u"https://www.youtube.com/watch?v=" + QString(65, u'a')) << "";
+    QTest::newRow("channel") << "https://www.youtube.com/channel/Ab1"
+                             << "";
+    QTest::newRow("look-alike host") << "https://accounts.google.com.example.org/watch?v=Ab1"
+                                     << "";
+    QTest::newRow("no address") << "paz no vale"
+                                << "";
+  }
+  // Pasted by a person or standing in an agenda, such an address leads to the same video.
+  void theVideoInAnAddress() {
+    QFETCH(QString, address);
+    const ConfiguredSite made;
+    QTEST(made.site.LinkDe(address), "embed");
+    QTEST(made.site.EnderecoDoTelao(address), "embed");
   }
 
   void theAddressesOfTheSite() {
@@ -124,11 +195,20 @@
     // Busca gives no valid address until GravaPadroes has written the defaults, while Embed
     // already works.
     QVERIFY(!site.Busca(QStringLiteral("a")).isValid());
+    // Inicio gives none either, and there is a reason to tell the operator.
+    QVERIFY(!site.Inicio().isValid());
+    QVERIFY(!site.PorQueNao().isEmpty());
     QCOMPARE(site.Embed(QStringLiteral("Ab1")), QStringLiteral("https://www.youtube.com/embed/Ab1"));
     Endpoints(store).GravaPadroes();
     // Spaces become '+', and '&' and 'ç' are percent-encoded.
     QCOMPARE(site.Busca(QStringLiteral("paz no vale & ç")).toEncoded(),
              QByteArray("https://www.youtube.com/results?search_query=paz+no+vale+%26+%C3%A7"));
+    // The dialog may open the results and the first page; the projection may open neither.
+    for (const QUrl &address : {site.Busca(QStringLiteral("a")), site.Inicio()})
+      QVERIFY2(site.PodeNoDialogo(address) && !site.PodeNoTelao(address), qPrintable(address.toString()));
+    // An agenda's embed link over plain http is loaded over https.
+    QCOMPARE(site.EnderecoDoTelao(QStringLiteral("http://www.youtube.com/embed/Ab1")),
+             QStringLiteral("https://www.youtube.com/embed/Ab1"));
     // The consent and account addresses may open in the dialog but not on the projection. Plain
     // http, another Google host, file and data addresses, and a look-alike host ending in another
     // domain are refused even in the dialog.
@@ -137,6 +217,27 @@
     for (const char *address : {"http://www.youtube.com/", "https://www.google.com/", "file:///etc/passwd",
                                 "https://accounts.google.com.example.org/", "data:text/html,x"})
       QVERIFY2(!site.PodeNoDialogo(QUrl(QLatin1String(address))), address);
+  }
+
+  void whatMayBeShown_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("ofTheSite");
+    QTest::addColumn<bool>("inTheDialog");
+    QTest::addColumn<bool>("onTheProjection");
+    QTest::newRow("first page") << "https://www.youtube.com/" << true << true << false;
+    QTest::newRow("results") << "https://www.youtube.com/results?search_query=paz" << true << true << false;
+    QTest::newRow("channel") << "https://www.youtube.com/channel/Ab1" << true << true << false;
+    QTest::newRow("video") << "https://www.youtube.com/embed/Ab1" << true << true << true;
+    QTest::newRow("video that starts") << "https://www.youtube.com/embed/Ab1?autoplay=1" << true << true << true;
+    QTest::newRow("look-alike host") << "https://accounts.google.com.example.org/embed/Ab1" << false << false << false;
+  }
+  void whatMayBeShown() {
+    QFETCH(QString, address);
+    const ConfiguredSite made;
+    const QUrl url(address);
+    QTEST(made.site.EhDoSite(url), "ofTheSite");
+    QTEST(made.site.PodeNoDialogo(url), "inTheDialog");
+    QTEST(made.site.PodeNoTelao(url), "onTheProjection");
   }
 
   void thePageIsWrittenAndRemoved() {
